`ColumnAt` answers two questions: the cursor position nearest to an x, and, with `OnCharacter`, the character the x is over. The tests barely touch the first, with one x just right of a column, and never ask the second. A lookup that ignored `OnCharacter`, or went wrong in a character's right half, would pass unnoticed. Check both kinds of lookup in both halves of a character: along a long line, at a piece boundary, on a tab, and after an insertion. Also check an x past the line's end, and that lookups in a measured piece cost no further layout.

The only check of `ColumnAt` today is the one at the end of the long-line test: `Whole[5000] + 0.2` must give 5000. That x lies a fifth of a pixel right of a cursor position, so the answer is 5000 whether the lookup seeks the nearest position or the character underneath. The check therefore cannot tell the two modes apart, and it says nothing about the right half of a character.

The header declares `ColumnAt(Line, X, OnCharacter = false)`. By its comment, the default gives the nearest cursor position, while `OnCharacter` gives the character X is over, or the end when X is past the end. The modes differ exactly in the right half of a character: the nearest position is then the one after it, but the character under the x is still the same. A useful check has to sample there.

I want one fixture helper for this, because the same four questions apply in several situations. `ExpectLookups` takes a line, a column and the x of the character's two sides. It asks at a quarter of the width in from each side, in both modes. From the left quarter both modes must give `Column`; from the right quarter the default must give `Column + 1` and `OnCharacter` must still give `Column`.

Quarter points are a deliberate choice. The exact middle is a tie for the nearest position, and the exact edge belongs to either neighbour once rounding comes in, so neither is a fair thing to pin. The x positions of the pieces are compared with the whole line to within 0.05, so the sample has to stay further than that from an edge. The helper asserts that the character is wider than 1.0, which puts each sample at least 0.25 from both its side and the middle.

Take the text `a\tb` with the fixture's tab distance of 29.5, and suppose that the advance of `a` is 7.2. The tab then runs from 7.2 to 29.5, is 22.3 wide, and its quarter points are 12.775 and 23.925. At 12.775 both modes give column 1. At 23.925 the nearest position is 2, while the character is still the tab at column 1. A lookup that dropped the flag would return 2 in both modes and fail the last expectation.

The present check, given the same fault, still passes: at 0.2 past column 5000 the nearest position is 5000 with or without the flag. I keep that line as it is, since it checks an x very close to an edge, which the quarter points do not.

For the long line I compare against `Whole`, the positions from a single `QTextLayout`, rather than against the layouts' own `XOf`. That keeps the yardstick independent of the code being tested. Stepping by 97 lands on different places in the words, as the existing position loop already does. I leave tabs out of this loop, because a tab only fills the space up to the next stop and may be too narrow to sample safely. The short line covers the tab instead, where its width is known to be generous.

The surrogate pair needs some care. Both of its halves belong to one character, so `Column + 1` is not the next cursor position there, and the helper's expectations do not describe it. The samples around it are columns 970 and 1067, while the pair sits at 1023 and 1024, so the loop does not touch it. I do not want to bend the helper around a case it is not meant for.

Piece boundaries deserve a test of their own, since that is where the lookup has to pick the right layout before it can pick a column. A line of equal letters makes the boundary fall at exactly `PieceLength`. I look up the character before it, the one after it and the last one of the line. For column `Boundary - 1` the right quarter must give `Boundary` as the nearest position, which is the end of one piece and the start of the next, but `Boundary - 1` as the character. Here I take the sides from `XOf`, because the question is whether the two directions agree with each other.

Past the end, both modes must give the line's end. I check this 50 pixels beyond it on three lines: a short one, an empty one and a long one. The short line is followed by others, so the answer 2 also shows that the lookup stays within its own line. The empty line has no character to be over, and its end is column 0.

The cost test belongs to this too. It already requires that repeated `XOf` calls and `ForEachPiece` leave `CharactersLaidOut` unchanged, yet it never looks up a column by x. Calling the helper for column 10000 before that comparison puts both modes under the same bound. The character there is a space inside its piece, well away from the piece's end, so it is an ordinary case for the helper.

After the two tabs are inserted at 9000, the existing checks look at x positions and the count of characters laid out only. A lookup at column 9500 against the new `Whole` shows that the search by x also uses the fresh record. I place it after the `CharactersLaidOut` bound on purpose, so that any layout it needs cannot count against a limit that was set for measuring the rest of the line.

Apart from this, the opening comment should say that columns are looked up in both ways, so that a reader knows why the helper asks everything twice. No program code has to change: the expectations follow from what the header promises for `ColumnAt`. I have not run the tests, so the font actually chosen on a given machine is the one thing still to be checked, and the width assertion in the helper is there to name that cause clearly if it ever matters.

@@ -4,7 +4,8 @@
  * binds one TLineLayouts to one TTextStore: a test loads text into the store, then asks the
  * layouts by line and column. CharactersLaidOut and LinesKept show what the answers cost, so the
  * tests bound work and memory as well as positions. An edit goes into the store first and is then
- * reported through LineChanged.
+ * reported through LineChanged. Columns are looked up in both ways that ColumnAt offers: the cursor
+ * position nearest to an x, and the character the x is over (OnCharacter).
  */
 #include "LineLayouts.h"
 
@@ -53,6 +54,21 @@
         return Line;
     }
 
+    // Looks a character up by x from both its halves; Left and Right are the x of its two sides.
+    // The nearest cursor position changes at the character's middle, the character the x is over
+    // does not. Not for a surrogate pair, whose next cursor position is not Column + 1.
+    void ExpectLookups(int Line, int Column, double Left, double Right) {
+        SCOPED_TRACE(Column);
+        // Wide enough that a quarter in from a side is clear of the edges and of the middle, even
+        // with the 0.05 the x positions may be off.
+        ASSERT_GT(Right - Left, 1.0);
+        const double Quarter = (Right - Left) / 4;
+        EXPECT_EQ(Layouts.ColumnAt(Line, Left + Quarter), Column);
+        EXPECT_EQ(Layouts.ColumnAt(Line, Right - Quarter), Column + 1);
+        EXPECT_EQ(Layouts.ColumnAt(Line, Left + Quarter, true), Column);
+        EXPECT_EQ(Layouts.ColumnAt(Line, Right - Quarter, true), Column);
+    }
+
     QFont Font;
     TTextStore Store;
     // Must stay below Store: members are built in order of declaration, and this one is built from
@@ -75,6 +91,10 @@
     ASSERT_TRUE(Layouts.KnownWidth(1));
     EXPECT_NEAR(*Layouts.KnownWidth(1), Whole.back(), 0.05);
     EXPECT_EQ(Layouts.ColumnAt(1, Whole[5000] + 0.2), 5000);
+    // Tabs are left out: one just before its stop may be too narrow to tell its halves apart. The
+    // samples miss the surrogate pair (970 and 1067 are the ones around it).
+    for (int Column = 0; Column < int(Line.size()); Column += 97)
+        if (Line[Column] != u'\t') ExpectLookups(1, Column, Whole[Column], Whole[Column + 1]);
 }
 
 TEST_F(LineLayoutsTest, AnXFarAlongMeasuresOnceAndLaysOutOnlyThePiecesAround) {
@@ -87,6 +107,8 @@
     int Pieces = 0;
     Layouts.ForEachPiece(0, Layouts.XOf(0, 10000), Layouts.XOf(0, 10000) + 300,
                          [&](const TLineLayouts::TPiece&) { ++Pieces; });
+    // Finding a column by x is answered from the same piece.
+    ExpectLookups(0, 10000, Layouts.XOf(0, 10000), Layouts.XOf(0, 10001));
     EXPECT_EQ(Layouts.CharactersLaidOut(), Characters);  // all of it kept
     EXPECT_LE(Pieces, 2);
 }
@@ -109,6 +131,9 @@
     // From the edited piece on, not from the line's start.
     EXPECT_LT(Layouts.CharactersLaidOut() - Before,
               int(Line.size()) - 8 * TLineLayouts::PieceLength + 2 * TLineLayouts::PieceLength);
+    // A lookup by x behind the new tabs finds the moved characters. It comes after the bound, so
+    // that a layout it needs does not count there.
+    ExpectLookups(0, 9500, Whole[9500], Whole[9501]);
 }
 
 TEST_F(LineLayoutsTest, CursorStepsCrossPieceBoundaries) {
@@ -121,6 +146,37 @@
     EXPECT_EQ(Layouts.PreviousCursor(0, 0), 0);
 }
 
+TEST_F(LineLayoutsTest, LookupsByXCrossPieceBoundaries) {
+    const int Length = 3 * TLineLayouts::LongLine;
+    Store.Load(std::u16string(Length, u'a'));
+    const int Boundary = TLineLayouts::PieceLength;
+    // The last character of the first piece, the first of the second, and the last of the line.
+    for (int Column : {Boundary - 1, Boundary, Length - 1})
+        ExpectLookups(0, Column, Layouts.XOf(0, Column), Layouts.XOf(0, Column + 1));
+}
+
+TEST_F(LineLayoutsTest, ATabIsOneCharacterOverItsWholeWidth) {
+    Store.Load(u"a\tb");
+    const double Left = Layouts.XOf(0, 1);
+    const double Right = Layouts.XOf(0, 2);
+    EXPECT_NEAR(Right, 29.5, 0.05);  // the first tab stop
+    ExpectLookups(0, 0, Layouts.XOf(0, 0), Left);
+    ExpectLookups(0, 1, Left, Right);
+    ExpectLookups(0, 2, Right, Layouts.XOf(0, 3));
+}
+
+TEST_F(LineLayoutsTest, AnXPastTheEndFindsTheEndOfItsLine) {
+    const std::u16string Long = LongLine();
+    Store.Load(u"ab\n\n" + Long);
+    // A short line, an empty one and one in pieces.
+    const int Ends[] = {2, 0, int(Long.size())};
+    for (int Line = 0; Line < 3; ++Line) {
+        const double X = Layouts.XOf(Line, Ends[Line]) + 50;
+        EXPECT_EQ(Layouts.ColumnAt(Line, X), Ends[Line]) << Line;
+        EXPECT_EQ(Layouts.ColumnAt(Line, X, true), Ends[Line]) << Line;
+    }
+}
+
 TEST_F(LineLayoutsTest, LookupsOverManyLinesKeepNoLayoutForEach) {
     std::u16string Text;
     for (int Line = 0; Line < 5000; ++Line) Text += u"line\n";
